When a read worker test fails, the message often does not say where the data went wrong. A mismatch in the streamed exchanges prints two long vectors that gtest cuts short, and a bad byte in the programmer's buffer gives no address. A nonzero result in the USB block test does not name its zone. If the counter drew no text, or the abort test recorded no bytes, the tests read the last element of an empty vector. Failures should give the position, the bytes around it and the zone, and empty records should fail cleanly.

These tests compare a lot of data. The largest zone is the whole 8 KB chip, so the streamed exchange vectors `in` and `out` run to thousands of bytes. `EXPECT_EQ(op.in, in)` and `EXPECT_EQ(op.out, out)` leave the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. When the difference lies further in, both printed vectors look the same and the reader learns only that they are unequal.

Take an expected `out` of 0x301 bytes, and suppose that `op.out` lacks only the closing 0. Under the present lines gtest prints two identical openings, without even the lengths as a clue. What I want to read is that the first difference is at 0x300, that the recorded run has no more bytes there, that 00 was wanted, and that the lengths are 0x300 and 0x301. This tells a lost final status apart from a corrupted data byte at once.

The buffer checks have a related problem. The check on `InternalBuffer()` has no message at all, so a wrong byte shows two values but not the address that the loop had reached. The `PcBuffer` check of the stream test prints its offset in hex, while the one for every second slot prints it in decimal. All three also stop at a single byte, which hides whether one cell is wrong or the whole run has shifted by one.

I considered only adding `<< std::hex << a` where it is missing. That would fix the missing address, but it would do nothing for the exchange vectors, and one byte still says little about a shift. Passing the vectors through `Hex` is right for the short transcripts, but for 8 KB it would produce lines nobody can read. One comparison that returns an `AssertionResult` covers both the exchanges and the buffers, so I add `SameBytes` next to `Pattern`.

`SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the present comparisons. On a difference it uses the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. It prints up to 8 bytes of each run from the first difference on, followed by both lengths. If one run has ended at that point, it prints "no more bytes" instead of reading past the end.

One detail of gtest matters for the format. Values streamed into an `AssertionResult` are each formatted through a fresh `Message`, so `std::hex` would not carry over to the numbers after it. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. Every number in it has a 0x prefix, because the lengths come out in hex as well.

To use the helper on the buffers, I build the complete expected contents first. For the stream test that is 0x3000 bytes of 0xA5 with the pattern written from 0x40 on; the largest zone ends at 0x203F, so it fits. For every second slot it is 0x100 bytes of 0xA5 with `Pattern(a)` at 0x10 + 2 * a for the 0x40 addresses. The last such slot is 0x8E, which is also the last one that the present condition treats as stored. The bytes outside the destination are still compared, so a stray write still fails the test.

As an example, take the zone 0x1F0 to 0x2F0 in the stream test and suppose that chip address 0x200 was never stored. Its slot is 0x50, and `Pattern(0x200)` is 0x05. The present loop stops there and shows 165 against 5, with a bare 50 as the message. The new check says that the first difference is at 0x50 and prints A5 and 05 together with the bytes that follow in each run. If those following bytes agree, a single store was lost; if they do not, the trouble is wider.

For the buffer held in the programmer, an offset from the zone start would force the reader to add the start back. `SameBytes` therefore takes an optional number under which the first byte is reported, and this check passes `z.start`. A bad byte for address 0x200 is then reported as 0x200, even though it lies at 0x90 in the buffer. The other calls leave the number at 0, so they report the position in the transcript or the offset in `PcBuffer`.

The second weakness is the use of `back()` on vectors that a broken run can leave empty. `Operation()` returns an empty record after a nonfatal failure when the log holds no operate command, so `op.in.back()` and `op.out.back()` would be undefined behaviour just when something has gone wrong. The same holds for `counter_.drawn.back()` if no address was drawn. I put an `ASSERT_FALSE` on emptiness before each of these reads. In the abort test I also move the check of the last reply byte behind those of `LinkStatus` and `OperationBusy`, so that an empty reply does not keep those two from being reported.

In the USB test, `ASSERT_EQ(result, 0)` gives no hint of the case that failed, although `z` is at hand. I add the zone to that message in hex, as start and end. The assertion stays after the point where the real `FT_Read` is put back, since a fatal failure there must not leave the recorder installed.

None of this changes what the workers are expected to do. The equality conditions are the same as before, and the emptiness checks hold in any run in which the following `back()` comparison passes today. I see no need for a separate test of `SameBytes`, because its result rests on plain vector equality and the rest is message text. It is still worth corrupting one byte by hand, and cutting one expected run short, to read both forms of the message once.

@@ -10,6 +10,26 @@
 
 // (i * 53 + 7) repeats every 256 addresses, and the XOR with i >> 8 makes each page differ.
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>((i * 53 + 7) ^ (i >> 8)); }
+
+// Compares long byte runs. gtest prints only the start of a long vector, so a failure here names
+// the first place where the two differ, counted from `first`, with up to 8 bytes of each from
+// there on and both lengths.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted, std::size_t first = 0) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto from = [at](const Bytes& bytes) {
+    // One run can end where the other goes on.
+    if (at >= bytes.size()) return std::string("no more bytes");
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+    return Hex(Bytes(bytes.data() + at, bytes.data() + at + count));
+  };
+  // The text is built in one Message, since an AssertionResult forgets std::hex after each value.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "first difference at 0x" << first + at << ": got " << from(got)
+                                     << ", wanted " << from(wanted) << "; lengths: got 0x" << got.size()
+                                     << ", wanted 0x" << wanted.size());
+}
 
 struct Zone {
   uint32_t start, end;
@@ -56,7 +76,11 @@
     const auto op = rig->Operation();
     EXPECT_EQ(Hex(op.in), Hex(in));
     EXPECT_EQ(Hex(op.out), Hex(out));
-    for (uint32_t a = z.start; a <= z.end; ++a) ASSERT_EQ(rig->InternalBuffer()[0x80 + a - z.start], Pattern(a));
+    Bytes wanted;
+    for (uint32_t a = z.start; a <= z.end; ++a) wanted.push_back(Pattern(a));
+    const uint8_t* held = rig->InternalBuffer().data() + 0x80;
+    // A difference is reported under its chip address.
+    ASSERT_TRUE(SameBytes(Bytes(held, held + wanted.size()), wanted, z.start));
     EXPECT_EQ(rig->state_.ErrorAddress, z.end);
   }
 }
@@ -82,18 +106,19 @@
     }
     out.push_back(0);
     const auto op = rig->Operation();
-    EXPECT_EQ(op.in, in);
-    EXPECT_EQ(op.out, out);
-    for (uint32_t i = 0; i < 0x3000; ++i) {
-      // The destination starts at 0x40 and holds end - start + 1 bytes. Everything else must still
-      // be 0xA5.
-      const bool inside = i >= 0x40 && i <= 0x40 + z.end - z.start;
-      ASSERT_EQ(rig->ops_.PcBuffer[i], inside ? Pattern(z.start + i - 0x40) : 0xA5) << std::hex << i;
-    }
+    EXPECT_TRUE(SameBytes(op.in, in));
+    EXPECT_TRUE(SameBytes(op.out, out));
+    // The destination starts at 0x40 and holds end - start + 1 bytes. Everything else must still
+    // be 0xA5.
+    Bytes wanted(0x3000, 0xA5);
+    for (uint32_t a = z.start; a <= z.end; ++a) wanted[0x40 + a - z.start] = Pattern(a);
+    const auto pc = rig->ops_.PcBuffer.begin();
+    ASSERT_TRUE(SameBytes(Bytes(pc, pc + 0x3000), wanted));
     EXPECT_EQ(rig->state_.ErrorAddress, z.end);
     char last[8];
     std::snprintf(last, sizeof last, "%06X", z.end);
     // The last counter value drawn is the zone end as six hex digits, for example 0001FF.
+    ASSERT_FALSE(rig->counter_.drawn.empty()) << "no address was drawn, " << last << " wanted last";
     EXPECT_EQ(rig->counter_.drawn.back(), last);
   }
 }
@@ -106,10 +131,10 @@
   rig->ops_.ByteSelect = 2;
   rig->SetZone(0, 0x3F, 0x10);
   ASSERT_EQ(rig->engine_->ReadDevice(nullptr, nullptr), 0);
-  for (uint32_t i = 0; i < 0x100; ++i) {
-    const bool stored = i >= 0x10 && i < 0x10 + 0x80 && (i - 0x10) % 2 == 0;
-    ASSERT_EQ(rig->ops_.PcBuffer[i], stored ? Pattern((i - 0x10) / 2) : 0xA5) << i;
-  }
+  Bytes wanted(0x100, 0xA5);
+  for (uint32_t a = 0; a < 0x40; ++a) wanted[0x10 + 2 * a] = Pattern(a);
+  const auto pc = rig->ops_.PcBuffer.begin();
+  ASSERT_TRUE(SameBytes(Bytes(pc, pc + 0x100), wanted));
 }
 
 // The sizes the USB library was asked to read, in order.
@@ -141,7 +166,7 @@
     // The real FT_Read is restored before the assertion, so a failing result cannot leave the
     // recorder installed.
     rig->api_.FT_Read = g_realRead;
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "zone " << std::hex << z.start << "-" << z.end;
     std::vector<uint32_t> blockReads;
     // Reads of one byte are status replies, and only larger block reads are compared.
     for (uint32_t n : sizes) {
@@ -164,6 +189,7 @@
       break;
     case kLinkLpt:  // only at addresses with low byte 0xFF: the third such
       EXPECT_EQ(op.in.size(), 1u + 3 * 0x101);
+      ASSERT_FALSE(op.in.empty()) << "the programmer took no byte of the read";
       EXPECT_EQ(op.in.back(), 1);
       break;
     case kLinkUsb:  // no 64 KB boundary in 8 KB: never sampled
@@ -174,9 +200,11 @@
   // On COM and LPT, the abort returns 1, the programmer's last byte is 4, the link status becomes
   // aborted, and OperationBusy stays at 1.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(op.out.back(), 4);
   EXPECT_EQ(rig->state_.LinkStatus, kStatusAborted);
   EXPECT_EQ(rig->ops_.OperationBusy, 1);
+  // Checked last, so that a missing reply does not hide the two states above.
+  ASSERT_FALSE(op.out.empty()) << "the programmer answered nothing, not even the abort status";
+  EXPECT_EQ(op.out.back(), 4);
 }
 
 // On the programmer-held buffer, Escape at the second poll makes the host send 1 after the first
